When the region of interest changes, the first shading buffer is told to take its new window before the second one's window has been written. Both should be updated only once both windows are in place, so a failed window write cannot leave them on different regions.

The loop in writeShadingWindow handles one buffer completely before it starts the next. It writes xLength, xOffset, yLength and yOffset, then writes 1 to that buffer's UpdateROI, which is probably what makes the design take the window over. Buffer 0 is therefore switched while buffer 1 still holds the values of the previous region. Four more writes stand between the two updates, and writeUInt can fail on any of them.

Suppose the height change gives a yLength of 600 where it was 400, and the write of yLength to buffer 1 fails. Today buffer 0 has already received UpdateROI = 1 with 600, while buffer 1 has received no update. The setter frame writes changed design values back after a failure, but that restores the numbers. It probably does not make buffer 0 take its old window again. With the new order, the same failure happens before any UpdateROI write, so neither buffer is asked to leave its 400-line window. When nothing fails, both buffers get the same values as before, and the two UpdateROI writes follow each other directly.

I considered catching the failure and updating buffer 0 again afterwards. That means more writes to a design that has just refused one, and it would have to run after the frame has restored the values. Ordering the writes avoids the situation for every failed window write. The update keys no longer belong to the per-buffer window table, so a small helper next to writeShadingWindow holds them. The helper is called at the end of writeShadingWindow, so its callers need no change.

One case remains: if the UpdateROI write of buffer 1 itself fails, buffer 0 has already been updated, because these are two separate parameters. A test should pin down that all eight window writes come before the first UpdateROI write, with buffer 0 still ahead of buffer 1. It should also check that a failure injected into any of those eight writes produces no UpdateROI write of 1. Any existing check on the exact write order needs a look, since that order is what changes here.

@@ -41,6 +41,13 @@
     writeUInt(applet, camera, second, value);
 }
 
+// Makes both shading buffers take the windows written to them. Called once
+// both windows are written: a window write that fails updates neither.
+void updateShadingBuffers(SoloAreaGray8& applet, const Camera& camera) {
+    writeUInt(applet, camera, Qv::Process0_Shading_ShadingBuffer_0_UpdateROI, 1);
+    writeUInt(applet, camera, Qv::Process0_Shading_ShadingBuffer_1_UpdateROI, 1);
+}
+
 // The shading buffers read the part of the region that they hold; every
 // change of the region places the whole window again, so a smaller y offset
 // gives back the lines a larger one took.
@@ -55,23 +62,21 @@
     const uint32_t yOffset = std::min(y, kLastShadingOffset);
     const uint32_t yLength = std::min(height, kShadingLines - yOffset);
     struct Window {
-        Qv xLength, xOffset, yLength, yOffset, update;
+        Qv xLength, xOffset, yLength, yOffset;
     };
     constexpr Window kBuffers[] = {
         {Qv::Process0_Shading_ShadingBuffer_0_XLength, Qv::Process0_Shading_ShadingBuffer_0_XOffset,
-         Qv::Process0_Shading_ShadingBuffer_0_YLength, Qv::Process0_Shading_ShadingBuffer_0_YOffset,
-         Qv::Process0_Shading_ShadingBuffer_0_UpdateROI},
+         Qv::Process0_Shading_ShadingBuffer_0_YLength, Qv::Process0_Shading_ShadingBuffer_0_YOffset},
         {Qv::Process0_Shading_ShadingBuffer_1_XLength, Qv::Process0_Shading_ShadingBuffer_1_XOffset,
-         Qv::Process0_Shading_ShadingBuffer_1_YLength, Qv::Process0_Shading_ShadingBuffer_1_YOffset,
-         Qv::Process0_Shading_ShadingBuffer_1_UpdateROI},
+         Qv::Process0_Shading_ShadingBuffer_1_YLength, Qv::Process0_Shading_ShadingBuffer_1_YOffset},
     };
     for (const Window& buffer : kBuffers) {
         writeUInt(applet, camera, buffer.xLength, xLength);
         writeUInt(applet, camera, buffer.xOffset, xOffset);
         writeUInt(applet, camera, buffer.yLength, yLength);
         writeUInt(applet, camera, buffer.yOffset, yOffset);
-        writeUInt(applet, camera, buffer.update, 1);
     }
+    updateShadingBuffers(applet, camera);
 }
 
 // One setter of the region: check against the other cells, store, write both
